The PIT-36/PIT-37 transfer repeats the way it runs a map part. The same call, with the same joint-settlement argument, is written out for PIT-36, for PIT-37 and for a year with its own numbering, and the choice between the two parts is made twice. Make each of these decisions in one place, so they cannot drift apart. The positions bound for any form and year must stay the same.

TransferPITSkala_PIT36 and TransferPITSkala_PIT37 have the same body except for the part constant: both return when ModelPITSkala gives nullptr, and both call Uruchom with MalzonkowieRozliczajaSieRazem(AForm, AWrapper) as the last argument. The branch for a year without NumeracjaPozycjiPITSkala2018 writes that call a third time, on roku->PITSkala. It also tests pit->JestPIT36() to pick the part, and the code after the branch tests it again to pick a function. What really differs between the two paths is the map, yet the code repeats everything around the map as well. A change to how the settlement is passed would have to be made in three places.

I want one local function, UruchomCzescPITSkala, which takes the map and the part, checks the model and makes the Uruchom call. The two public functions keep their names and signatures, because maps.h declares them, and each becomes a single call. TransferPITSkala then only selects a map: MapaPITSkala() by default, or the year's own PITSkala when the numbering differs. After that it chooses the part once. I could instead have the year branch call the two public functions, but they are tied to MapaPITSkala(), so they would need a map parameter, and that would change the header. A local function avoids this.

Take a PIT-36 model in a year whose numbering flag is false and whose roku->PITSkala is set. At present the branch runs that map with kCzescPIT36, which is 0, and returns. With the new code, mapa points to the same map and the same part 0 is run with the same settlement value. For a PIT-37 model in a year with the 2018 numbering, the present code goes through TransferPITSkala_PIT37 to MapaPITSkala() with kCzescPIT37, which is 1. The new code reaches the same map and part directly.

The case to protect is a year with different numbering and no map of its own. Today it binds nothing, whether roku is nullptr or only roku->PITSkala is. The conditional expression turns both into a null mapa, and the function returns before JestPIT36() is asked, as it does now. It must not fall back to the 2018 table, because the comment above the branch says that no positions are better than wrong ones. A form of another class still binds nothing through the two public functions, since the model check moves into the shared function. One small difference is that MapaPITSkala() is now evaluated before that check, and also in a year that does not use it. It probably only returns a map already built when the library loads, so I expect no visible effect, but that should be confirmed.

Existing tests call TransferPITSkala and check the rows of the PIT-36 part, so they already exercise the shared path. Beyond that, a test should pin down that a PIT-37 model gets part 1, that a year's own map receives the part matching the form kind, and that a missing year map leaves the wrapper without positions. No header needs to change, and the numbering comment stays true as it stands.

@@ -42,6 +42,14 @@
   return AForm != nullptr && AForm->Is<TPITSkala>() ? static_cast<TPITSkala*>(AForm) : nullptr;
 }
 
+// Binds one part of the map to the PIT-36/PIT-37 model, with the defaults
+// the settlement of the spouses allows; nothing for any other form.
+void UruchomCzescPITSkala(const TMapaTransferu& AMapa, std::size_t ACzesc, TFormularz* AForm,
+                          TDataTransferForm* AWrapper) {
+  if (ModelPITSkala(AForm) == nullptr) return;
+  AMapa.Uruchom(ACzesc, AForm, AWrapper, MalzonkowieRozliczajaSieRazem(AForm, AWrapper));
+}
+
 }  // namespace
 
 const TMapaTransferu& MapaPITSkala() {
@@ -60,15 +68,11 @@
 }
 
 void TransferPITSkala_PIT36(TFormularz* AForm, TDataTransferForm* AWrapper) {
-  if (ModelPITSkala(AForm) == nullptr) return;
-  MapaPITSkala().Uruchom(kCzescPIT36, AForm, AWrapper,
-                         MalzonkowieRozliczajaSieRazem(AForm, AWrapper));
+  UruchomCzescPITSkala(MapaPITSkala(), kCzescPIT36, AForm, AWrapper);
 }
 
 void TransferPITSkala_PIT37(TFormularz* AForm, TDataTransferForm* AWrapper) {
-  if (ModelPITSkala(AForm) == nullptr) return;
-  MapaPITSkala().Uruchom(kCzescPIT37, AForm, AWrapper,
-                         MalzonkowieRozliczajaSieRazem(AForm, AWrapper));
+  UruchomCzescPITSkala(MapaPITSkala(), kCzescPIT37, AForm, AWrapper);
 }
 
 void TransferPITSkala(TFormularz* AForm, TDataTransferForm* AWrapper) {
@@ -77,17 +81,13 @@
   // The table numbers the positions of the 2018 forms; a year numbered
   // otherwise has its own map, and without one shows no positions rather
   // than wrong ones.
+  const TMapaTransferu* mapa = &MapaPITSkala();
   if (!ThisYear().NumeracjaPozycjiPITSkala2018) {
     const TMapyZeznanRoku* roku = MapyZeznanRoku();
-    if (roku != nullptr && roku->PITSkala != nullptr)
-      roku->PITSkala->Uruchom(pit->JestPIT36() ? kCzescPIT36 : kCzescPIT37, AForm, AWrapper,
-                              MalzonkowieRozliczajaSieRazem(AForm, AWrapper));
-    return;
+    mapa = roku != nullptr ? roku->PITSkala : nullptr;
   }
-  if (pit->JestPIT36())
-    TransferPITSkala_PIT36(AForm, AWrapper);
-  else
-    TransferPITSkala_PIT37(AForm, AWrapper);
+  if (mapa == nullptr) return;
+  UruchomCzescPITSkala(*mapa, pit->JestPIT36() ? kCzescPIT36 : kCzescPIT37, AForm, AWrapper);
 }
 
 namespace {
